Loading a save state whose section layout is broken still does most of the expensive work before refusing it. If the file is cut short, has bytes after its last section, or announces a bad encoding or an oversized section near the end, every compressed section before that point is inflated and validated first. Check the layout of the whole container before inflating anything, so that such a state is refused cheaply. Reason texts stay as they are, and so does the order among layout faults. If a state has both a layout fault and a damaged payload, report the layout fault.

The present parse phase walks the container twice. checksum_holds goes over the section headers to find the closing checksum, and parse_sections goes over them again, doing everything else in one loop. For each section, that loop reads the header, applies the size and encoding rules, inflates the payload and runs section_accepts before it looks at the next header. A fault in a late header is therefore found only after the earlier payloads have been inflated.

The comment on checksum_holds promises that a damaged file costs no inflating, but this holds only when the walk reaches the checksum. If a header is cut off or a length runs past the end, the function returns true and leaves the reason to the full parse. A truncated file is the most ordinary kind of damage, and it takes exactly this route, so it gets no benefit from the early check.

Take a state that announces three sections. The first is compressed, with 600 stored bytes and a length prefix of 524288, and the data ends at byte 660. The first section header stands at offset 36 and its payload at 52, so the second header should start at 652. Only 8 bytes remain there, fewer than the 16 needed. Today checksum_holds gives up at that point. parse_sections then allocates 524288 bytes, inflates them and validates them, assuming the section fits its bound, and only afterwards says that the file ends inside the header of section number 2 of 3.

The information needed to refuse that file is all in the section headers, plus the four-byte length prefix of each compressed payload. Reading these costs next to nothing, because load_buffer already limits the section count. So I want to separate what the headers say from what the payloads contain, and finish the first completely before starting the second.

I plan four steps behind parse_sections. read_directory reads the section headers into a Directory of Entry values. checksum_holds then looks at the last entry instead of walking again. check_layout applies the rules that need no inflating, and take_payloads inflates and validates. The required set becomes a small function of its own, required_present, which runs last. The signature of parse_sections does not change, so its call in load_buffer can stay as it is.

A smaller fix would be to keep the big loop and put another header walk in front of it. That would make three walks over the same bytes, each with its own copy of the length arithmetic, and the rules for bounds and totals would still sit beside the inflating code. With one directory, the offset and length tests exist once, and the later steps use entries whose bytes are known to be present.

The delicate part is which reason comes out when a file breaks more than one layout rule. Suppose a state has three sections ending in a valid checksum, but its header claims four. The walk fails when it looks for the fourth header, yet the present code reports the checksum section first, as not closing the file, because that section comes earlier. If the directory walk reported its own fault immediately, this text would change for no good reason.

For that reason read_directory keeps the entries it read before the fault and leaves its reason in s_error, while Directory::whole records whether the walk finished. check_layout still goes over the entries in file order, and a rule broken by one of them replaces that reason with its own. Only if all of them pass does it return false on an unfinished directory, which leaves the framing reason in place. In the four-section example, the checksum section has index 2, so i + 1 is 3 and not 4, and the text is the same as today.

The checksum keeps its precedence too. It is compared when the directory is whole and the last entry is a checksum of four bytes, which matches the present test of i + 1 against h.section_count. The encoding is still not asked there, so a file with a flipped bit in an encoding field is still reported as not matching its checksum. The CRC covers everything up to the checksum section's own header, which is why Entry stores that offset as start.

One result does change on purpose. Consider a state without a checksum whose first compressed payload is corrupt and which also has 10 bytes after its last section. Today the answer is that the section's compressed data is damaged. Afterwards it is that 10 bytes follow the last section, because the layout is finished first. Both answers refuse the state and both are true, but boot_state_last_error will show the second one. A state with only one fault gets the same text as before.

I leave the required set at the end, after the payloads. A missing section could be known from the mask after the layout check, but moving it forward would hide damage in the sections that are present, and a damaged payload is the more useful thing to hear about. It would also change the reason for any small container that holds one bad section and little else. The mask therefore lives in the directory, and required_present reads it once the payloads have passed.

The bounds keep their order within a section: the inflated length against the row's bound, then the running total, then the test for a compressed section of length 0. Each row is attached to its entry only after these tests, and take_payloads skips entries with no row. Consequently the checksum and unknown ids are never inflated, as now. Raw payloads still point into the caller's data, and inflated ones stay in Parse::owned for the apply loop. The directory can be dropped when parse_sections returns, because Parsed copies the pointers and sizes it needs.

For a valid state, the work is almost the same as before: one walk over the headers instead of two, plus a short vector of entries. Raw buffers such as those used for rollbacks carry no checksum and have nothing to inflate, but they go through the same steps and keep the same validation. The inflate timing still covers only the uncompress calls, so the figure in the load-timing line keeps its meaning.

Tests should pin the reason texts for a header cut short, a length past the end, trailing bytes and a section count one too high, each on a state that is otherwise good. One more case should combine a corrupt compressed payload with trailing bytes, without a checksum, and expect the trailing-bytes reason. That case distinguishes the new order from the old one without measuring time. A further case with a corrupt payload and a missing required section should expect the damage to be reported, which fixes the position of the required set.

@@ -1,6 +1,7 @@
 // Reading the container: the header check with its reasons, then a parse
-// phase that bounds, inflates and checks every section against the table
-// before anything is restored, then the apply loop in file order.
+// phase that checks the layout of the whole file from its section headers
+// before it inflates and checks any payload against the table, then, with
+// everything accepted, the apply loop in file order.
 #include <zlib.h>
 
 #include <cstdarg>
@@ -25,8 +26,9 @@
 namespace {
 
 // Turns a byte image back into a running machine in two phases. load_buffer first has the header
-// compared with this build and machine, then parse_sections walks the sections, inflates them and
-// collects a list of checked payloads. Only then does it run each section's reader over that list.
+// compared with this build and machine, then parse_sections reads the section headers into a
+// directory, checks the layout they describe, inflates the payloads and collects a list of checked
+// ones. Only then does it run each section's reader over that list.
 // boot_state_load merely reads a file into memory and joins the same path. A failure leaves one
 // line in s_error for boot_state_last_error, which the next load_buffer call clears.
 constexpr uint32_t kMaxSections = 256;
@@ -81,6 +83,32 @@
 
 double ms(uint64_t ticks) { return double(ticks) * 1000.0 / double(psx_perf_frequency()); }
 
+// One section as its 16-byte header announces it, before its payload is looked into.
+struct Entry {
+    uint32_t id;
+    uint32_t encoding;
+    // Offset of the section's own header from the start of the data.
+    uint64_t start;
+    // Points into the caller's data, where all `len` bytes are known to be present.
+    const uint8_t* payload;
+    uint64_t len;
+    // Set by check_layout once the section has passed its rules. Stays null for the checksum and
+    // for ids the table does not hold, which take_payloads passes over.
+    const Section* row = nullptr;
+    // The size after inflating, or `len` for a raw section.
+    uint64_t raw_len = 0;
+};
+
+// The section headers of a file, in file order.
+struct Directory {
+    std::vector<Entry> entries;
+    // Offset just behind the last section; meaningful only when `whole` is set.
+    uint64_t end = BOOT_STATE_HEADER_BYTES;
+    // False when the walk met a broken header. `entries` then holds the sections before it.
+    bool whole = false;
+    uint32_t seen = 0;  // bit id for ids 1..31, set by check_layout
+};
+
 // Everything a load needs, checked. Inflated payloads live in `owned`.
 struct Parse {
     std::vector<Parsed> sections;
@@ -131,71 +159,77 @@
                unsigned(index) + 1, ##__VA_ARGS__),                                            \
      false)
 
-// The closing checksum is checked before any section is inflated, so a
-// damaged file costs no inflating. A walk that runs into a broken header
-// stops here and leaves the reason to the full parse.
-bool checksum_holds(const uint8_t* data, size_t size, const BootStateHeader& h) {
+// Reads the section headers alone and makes sure that each announced payload
+// lies inside the data. A broken header ends the walk and leaves its reason
+// in s_error; the sections before it stay in the directory, because
+// check_layout may find an earlier fault among them.
+bool read_directory(const uint8_t* data, size_t size, const BootStateHeader& h, Directory& dir) {
+    dir.entries.reserve(h.section_count);
     uint64_t pos = BOOT_STATE_HEADER_BYTES;
     for (uint32_t i = 0; i < h.section_count; i++) {
         // pos never passes size, as the length test below holds before each advance, so this
         // subtraction cannot wrap. The caller has already made sure of 36 header bytes.
-        if (size - pos < 16) return true;
-        const uint32_t id = get32(data + pos);
-        const uint64_t len = uint64_t(get32(data + pos + 8)) | uint64_t(get32(data + pos + 12))
-                                                                   << 32;
-        if (len > size - pos - 16) return true;
-        if (id == BS_SEC_CHECKSUM && len == 4 && i + 1 == h.section_count) {
-            const uint32_t want = get32(data + pos + 16);
-            // Covers the file header and all earlier sections, up to but not including the
-            // checksum's own 16-byte section header.
-            const uint32_t got = uint32_t(crc32(0L, data, uInt(pos)));
-            if (got == want) return true;
-            return SECTION_FAIL(id, i,
-                                "the file's bytes do not match its checksum (CRC-32 %08X, "
-                                "stored %08X)",
-                                got, want);
-        }
+        if (size - pos < 16)
+            return set_error("the file ends inside the header of section number %u of %u",
+                             unsigned(i) + 1, unsigned(h.section_count)),
+                   false;
+        const uint8_t* at = data + pos;
+        const uint32_t id = get32(at);
+        const uint64_t len = uint64_t(get32(at + 8)) | uint64_t(get32(at + 12)) << 32;
+        // Compared with the bytes that remain rather than added to pos, so a huge 64-bit length
+        // cannot wrap around.
+        if (len > BOOT_STATE_MAX_BYTES || len > size - pos - 16)
+            return SECTION_FAIL(id, i, "its %llu bytes run past the end of the file",
+                                static_cast<unsigned long long>(len));
+        dir.entries.push_back({id, get32(at + 4), pos, at + 16, len});
         pos += 16 + len;
     }
+    dir.end = pos;
+    return true;
+}
+
+// The closing checksum is checked before the rules of the layout, so bytes
+// changed in place are reported as such. A directory that is not whole has
+// no closing section; check_layout gives the reason for it.
+bool checksum_holds(const uint8_t* data, const Directory& dir) {
+    if (!dir.whole || dir.entries.empty()) return true;
+    const Entry& last = dir.entries.back();
     // A state with no checksum section passes too.
-    return true;
-}
-
-bool parse_sections(const uint8_t* data, size_t size, const BootStateHeader& h, Parse& out) {
-    if (!checksum_holds(data, size, h)) return false;
-    uint64_t pos = BOOT_STATE_HEADER_BYTES;
-    uint32_t seen = 0;  // bit id for ids 1..31
+    if (last.id != BS_SEC_CHECKSUM || last.len != 4) return true;
+    const uint32_t want = get32(last.payload);
+    // Covers the file header and all earlier sections, up to but not including the checksum's own
+    // 16-byte section header.
+    const uint32_t got = uint32_t(crc32(0L, data, uInt(last.start)));
+    if (got == want) return true;
+    return SECTION_FAIL(last.id, dir.entries.size() - 1,
+                        "the file's bytes do not match its checksum (CRC-32 %08X, "
+                        "stored %08X)",
+                        got, want);
+}
+
+// Every rule that can be decided without inflating, in file order: encodings,
+// the checksum's place, repeated sections, sizes and their sum, and the end
+// of the file. Gives each section that will be restored its row and size.
+bool check_layout(size_t size, const BootStateHeader& h, Directory& dir) {
     bool game_started_seen = false;
     const uint64_t total_max = total_bound();
     // Summed over the whole walk, because section_max_bytes limits one section at a time and
     // repeated sections would each pass it.
     uint64_t total = 0;
-    for (uint32_t i = 0; i < h.section_count; i++) {
-        if (size - pos < 16)
-            return set_error("the file ends inside the header of section number %u of %u",
-                             unsigned(i) + 1, unsigned(h.section_count)),
-                   false;
-        const uint32_t id = get32(data + pos);
-        const uint32_t encoding = get32(data + pos + 4);
-        const uint64_t len = uint64_t(get32(data + pos + 8)) | uint64_t(get32(data + pos + 12))
-                                                                   << 32;
-        pos += 16;
-        // Compared with the bytes that remain rather than added to pos, so a huge 64-bit length
-        // cannot wrap around.
-        if (len > BOOT_STATE_MAX_BYTES || len > size - pos)
-            return SECTION_FAIL(id, i, "its %llu bytes run past the end of the file",
-                                static_cast<unsigned long long>(len));
-        const uint8_t* payload = data + pos;
-        pos += len;
+    for (size_t i = 0; i < dir.entries.size(); i++) {
+        Entry& e = dir.entries[i];
+        const uint32_t id = e.id;
+        const uint32_t encoding = e.encoding;
+        const uint64_t len = e.len;
         // Encoding 1 is compressed and starts with a 4-byte inflated length, hence the minimum of
         // 4.
         if (encoding > 1 || (encoding == 1 && len < 4))
             return SECTION_FAIL(id, i, "encoding %u is not known", unsigned(encoding));
         // The range test also guards the shift, which is undefined for ids of 32 and more.
-        if (id >= 1 && id <= kLastKnownId) seen |= 1u << id;
+        if (id >= 1 && id <= kLastKnownId) dir.seen |= 1u << id;
         if (id == BS_SEC_CHECKSUM) {
             // The writer's last section, CRC-32 of every byte before it,
-            // checked before the walk (checksum_holds).
+            // compared before these rules (checksum_holds).
             if (encoding != 0 || len != 4 || i + 1 != h.section_count)
                 return SECTION_FAIL(id, i, "not a 4-byte raw checksum closing the file");
             continue;
@@ -209,7 +243,7 @@
         const uint64_t bound = section_max_bytes(*row);
         uint64_t raw_len = len;
         // The claimed length is read and bounded before it is used as the size of an allocation.
-        if (encoding == 1) raw_len = get32(payload);
+        if (encoding == 1) raw_len = get32(e.payload);
         if (raw_len > bound || raw_len > BOOT_STATE_MAX_BYTES)
             return SECTION_FAIL(id, i, "%llu bytes, at most %llu fit",
                                 static_cast<unsigned long long>(raw_len),
@@ -217,8 +251,34 @@
         total += raw_len;
         if (total > total_max)
             return SECTION_FAIL(id, i, "the sections hold more than a state of this machine");
-        if (encoding == 1) {
-            if (raw_len == 0) return SECTION_FAIL(id, i, "compressed, but of length 0");
+        if (encoding == 1 && raw_len == 0)
+            return SECTION_FAIL(id, i, "compressed, but of length 0");
+        e.row = row;
+        e.raw_len = raw_len;
+    }
+    // The sections before the broken header are in order, so the reason that read_directory left
+    // in s_error is the first one in the file.
+    if (!dir.whole) return false;
+    // The sections must end exactly at the end of the data: 10 extra bytes after the last one
+    // refuse the state.
+    if (dir.end != size)
+        return set_error("%llu bytes follow the last section",
+                         static_cast<unsigned long long>(size - dir.end)),
+               false;
+    return true;
+}
+
+// The costly part, reached only with a sound layout: inflates what is
+// compressed and puts each payload before its section's own checks.
+bool take_payloads(const Directory& dir, Parse& out) {
+    for (size_t i = 0; i < dir.entries.size(); i++) {
+        const Entry& e = dir.entries[i];
+        const Section* row = e.row;
+        if (!row) continue;
+        const uint32_t id = e.id;
+        const uint64_t raw_len = e.raw_len;
+        const uint8_t* payload = e.payload;
+        if (e.encoding == 1) {
             // The nothrow form turns a lack of memory into a refused load instead of an exception.
             std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[raw_len]);
             if (!buf) return SECTION_FAIL(id, i, "no memory to inflate it");
@@ -227,7 +287,7 @@
             // yields fewer than its prefix claims is refused, so no tail of the buffer is left
             // unfilled.
             uLongf got = uLongf(raw_len);
-            const int rc = uncompress(buf.get(), &got, payload + 4, uLong(len - 4));
+            const int rc = uncompress(buf.get(), &got, payload + 4, uLong(e.len - 4));
             out.inflate_ticks += psx_perf_counter() - t0;
             if (rc != Z_OK || got != raw_len)
                 return SECTION_FAIL(id, i, "its compressed data is damaged");
@@ -241,13 +301,11 @@
                                 static_cast<unsigned long long>(raw_len), section_name(id));
         out.sections.push_back({row, payload, raw_len});
     }
-    // The walk must end exactly at the end of the data: 10 extra bytes after the last section
-    // refuse the state.
-    if (pos != size)
-        return set_error("%llu bytes follow the last section",
-                         static_cast<unsigned long long>(size - pos)),
-               false;
-    // The required set.
+    return true;
+}
+
+// The required set, given the ids the file holds.
+bool required_present(const BootStateHeader& h, uint32_t seen) {
     size_t n;
     const Section* rows = sections(&n);
     for (size_t i = 0; i < n; i++) {
@@ -276,6 +334,21 @@
     return true;
 }
 
+// The parse phase: nothing is inflated before the layout of the whole file
+// has passed, and the machine is not touched.
+bool parse_sections(const uint8_t* data, size_t size, const BootStateHeader& h, Parse& out) {
+    // Needed only here: Parsed copies the pointers and sizes that the apply loop uses.
+    Directory dir;
+    // Not a reason to stop yet, since a section before the broken header may break a rule of its
+    // own, and the first fault in the file is the one to report.
+    dir.whole = read_directory(data, size, h, dir);
+    if (!checksum_holds(data, dir)) return false;
+    if (!check_layout(size, h, dir)) return false;
+    if (!take_payloads(dir, out)) return false;
+    // Last, so that damage in a section that is present is reported before the absence of another.
+    return required_present(h, dir.seen);
+}
+
 // Check, parse and apply; `timing` prints the load-timing line of a load
 // the player asked for (a rollback prints none).
 int load_buffer(const void* data, size_t size, uint32_t bios_checksum, uint32_t entry_pc,
